The image tests make their writes with `ProfileWriteString`, one key at a time, and look only at key A of section S. In the write test, B is set to 4 after another program's change, yet the image is not checked for that 4. Nothing here covers `ProfileWriteBatch` either, although a model that follows its own writes needs a committed batch to count as one step from the content it last saw. Please check key B in the write test, and cover batches that change lines, add lines, meet another program's change, or create the file.

The helper `Look` copies `version`, `builtOn` and a single value into `Seen`, and that value is key A of section S. Whatever else the image holds is dropped when the callback returns, so a test that uses `Look` can judge the content of the image only through A.

That matters most in the write test. After `WriteBytes` puts A=3 and B=9 in the file, `ProfileWriteString` stores 4 in B, and the only value checked afterwards is `onChanged.value`, which is 3. That 3 was already there before the write. An image that still held B=9 would pass this value check, because the key that was written is the one not looked at.

The first half of that test has the opposite gap. A goes from 1 to 2 and is checked, but nothing says that B still reads 2. For a write that promises to change only the value on one line, the neighbouring key is worth a check as well.

The larger gap is batches. The writes in the existing cases are single calls, whereas `ProfileWriteBatch` puts several edits in the file in one atomic replacement. The contract of `ProfileImage` says `builtOn` is the version the write started from. For a batch of two edits that must be the version seen before the commit. If each edit took a number of its own, `builtOn` would name a content in between that no reader ever saw, and a model comparing it with its last known version would probably take its own write for a foreign one.

I give `Seen` a second optional string for B and fill it in the same callback, in the same way as `value`. The alternative is to pass section and key to `Look`, but then checking two keys takes two looks, and the two results could come from different images. Reading both in one callback ties them to the same `version`, which is what these cases are about. It also leaves every existing call of `Look` as it is.

Using the fixture's `Read` for B would be simpler still, but it goes through `ProfileReadString` rather than `ReadProfileImage`. The subject here is the lent image, so B should come from `image.doc.RawValue`. I use `Read` in just one place, for a key in a newly added section that `Seen` does not carry.

The first batch case starts from `[S]`, A=1 and B=2, each line ended by CRLF. It sets A to 1000 and B to 5. The longer value is deliberate: the line of B starts at byte 10 before the commit and at byte 13 after it. `IniDocument.h` says that a rewrite touching only existing lines moves offsets along instead of parsing again, so a mistake there could show up as a wrong B. Under the present helper only 1000 would be seen. With the new field, both 1000 and 5 are checked, along with a new `version` and a `builtOn` equal to the earlier one.

The same case also looks at the file between `Set` and `Commit` and expects the old `version`, since `Set` only collects edits. Then it commits the same batch a second time. The batch stays as it is after a commit, and a commit writes nothing when the file already stores every edit, so the version must not move. This is the batch counterpart of the existing check that storing 4 in B twice changes nothing.

Adding lines deserves a case of its own, because the image then comes from a new parse rather than from moved offsets. The file starts without B in S and with another section T after it. The batch adds B to S and a whole section U. I expect A to stay 1, B to read 2, D in U to read 4, and `builtOn` to be the version seen before. I do not compare the exact bytes, because whether a blank line precedes an appended section still has to be checked, and it is not the point of this case.

The third case changes the file between `Set` and `Commit`. The batch holds only B=4, and meanwhile another program writes A=3 and B=9. The commit has to start from that newer content, so the image must show 3 and 4, and `builtOn` must differ from the version looked at before. I claim no more about `builtOn` than that it differs, because the test never looks at the content in between and so has no number to compare with. The existing single-write case makes the same limited claim.

Creation is the remaining edge. `AFileCreatedByAWriteBuiltOnNothing` expects `builtOn` to be 0 after one call of `ProfileWriteString`. With two edits in a batch the file is still created once, so 0 is still the right answer. A creation followed by a second write would give the number of the first content instead. I put this in the same test, with a second path, because it is the same rule.

All batches commit with the default arguments, so they are durable. That may cost a flush per commit, but the single writes are a batch of one edit each, and there are only a handful of commits here. The file contents all end with CRLF, so none of them looks like a file caught in the middle of a line, and the commits should not have to wait for it to settle.

No production code has to change, since each expectation follows from what the headers promise: one replacement per batch, one version per content, and `builtOn` naming the start of the write. No new include is needed either, because `ProfileTestFiles.h` already brings in `ProfileAccess.h`, where `ProfileWriteBatch` is declared. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -20,7 +20,8 @@
     bool found = false;
     std::uint64_t version = 0;
     std::uint64_t builtOn = 0;
-    std::optional<std::string> value;  // of [S] A
+    std::optional<std::string> value;   // of [S] A
+    std::optional<std::string> second;  // of [S] B, from the same image
 };
 
 Seen Look(const std::string& path) {
@@ -30,6 +31,8 @@
         seen.builtOn = image.builtOn;
         if (const std::optional<std::string_view> value = image.doc.RawValue("S", "A"))
             seen.value = std::string(*value);
+        if (const std::optional<std::string_view> second = image.doc.RawValue("S", "B"))
+            seen.second = std::string(*second);
     });
     return seen;
 }
@@ -59,6 +62,7 @@
     ASSERT_TRUE(ProfileWriteString("S", "A", "2", path.c_str()));
     const Seen after = Look(path);
     EXPECT_EQ(after.value, "2");
+    EXPECT_EQ(after.second, "2");  // not written: as it was
     EXPECT_NE(after.version, before.version);
     EXPECT_EQ(after.builtOn, before.version);
 
@@ -66,11 +70,73 @@
     ASSERT_TRUE(ProfileWriteString("S", "B", "4", path.c_str()));
     const Seen onChanged = Look(path);
     EXPECT_EQ(onChanged.value, "3");
+    EXPECT_EQ(onChanged.second, "4");
     EXPECT_NE(onChanged.builtOn, after.version);
 
     // A write that stores what the file holds already changes nothing.
     ASSERT_TRUE(ProfileWriteString("S", "B", "4", path.c_str()));
     EXPECT_EQ(Look(path).version, onChanged.version);
+}
+
+// A batch reaches the file in one replacement: its edits make one new content
+// together, built on the one a reader saw just before, not one per edit.
+TEST_F(ProfileImageTest, ABatchIsOneStepFromTheContentSeenBefore) {
+    const std::string path = Make("batch.plr", "[S]\r\nA=1\r\nB=2\r\n");
+    const Seen before = Look(path);
+    ASSERT_TRUE(before.found);
+
+    ProfileWriteBatch batch(path.c_str());
+    ASSERT_TRUE(batch.Set("S", "A", "1000"));  // longer: the line of B moves along
+    ASSERT_TRUE(batch.Set("S", "B", "5"));
+    EXPECT_EQ(Look(path).version, before.version);  // nothing written yet
+
+    ASSERT_TRUE(batch.Commit());
+    const Seen after = Look(path);
+    EXPECT_EQ(after.value, "1000");
+    EXPECT_EQ(after.second, "5");
+    EXPECT_NE(after.version, before.version);
+    EXPECT_EQ(after.builtOn, before.version);
+
+    // The same batch again stores what the file holds already.
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Look(path).version, after.version);
+}
+
+// The same when the batch adds a key and a section, not only new values.
+TEST_F(ProfileImageTest, ABatchThatAddsLinesIsOneStepToo) {
+    const std::string path = Make("grow.plr", "[S]\r\nA=1\r\n[T]\r\nC=3\r\n");
+    const Seen before = Look(path);
+    ASSERT_TRUE(before.found);
+    EXPECT_FALSE(before.second.has_value());
+
+    ProfileWriteBatch batch(path.c_str());
+    ASSERT_TRUE(batch.Set("S", "B", "2"));
+    ASSERT_TRUE(batch.Set("U", "D", "4"));
+    ASSERT_TRUE(batch.Commit());
+    const Seen after = Look(path);
+    EXPECT_EQ(after.value, "1");
+    EXPECT_EQ(after.second, "2");
+    EXPECT_EQ(Read(path, "U", "D"), "4");
+    EXPECT_NE(after.version, before.version);
+    EXPECT_EQ(after.builtOn, before.version);
+}
+
+// A batch starts from the file as its commit finds it, not as it was when
+// the edits were collected.
+TEST_F(ProfileImageTest, ABatchBuildsOnAChangeMadeBeforeItsCommit) {
+    const std::string path = Make("meanwhile.plr", "[S]\r\nA=1\r\nB=2\r\n");
+    const Seen before = Look(path);
+    ASSERT_TRUE(before.found);
+
+    ProfileWriteBatch batch(path.c_str());
+    ASSERT_TRUE(batch.Set("S", "B", "4"));
+    WriteBytes(path, "[S]\r\nA=3\r\nB=9\r\n");  // another program's change
+    ASSERT_TRUE(batch.Commit());
+    const Seen after = Look(path);
+    EXPECT_EQ(after.value, "3");
+    EXPECT_EQ(after.second, "4");
+    EXPECT_NE(after.version, before.version);
+    EXPECT_NE(after.builtOn, before.version);
 }
 
 TEST_F(ProfileImageTest, AFileCreatedByAWriteBuiltOnNothing) {
@@ -81,6 +147,19 @@
     ASSERT_TRUE(created.found);
     EXPECT_EQ(created.value, "1");
     EXPECT_EQ(created.builtOn, 0u);
+
+    // A batch creates the file once, with all its keys.
+    const std::string batched = PathOf("batched.plr");
+    ProfileWriteBatch batch(batched.c_str());
+    ASSERT_TRUE(batch.Set("S", "A", "1"));
+    ASSERT_TRUE(batch.Set("S", "B", "2"));
+    EXPECT_FALSE(Look(batched).found);
+    ASSERT_TRUE(batch.Commit());
+    const Seen both = Look(batched);
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(both.value, "1");
+    EXPECT_EQ(both.second, "2");
+    EXPECT_EQ(both.builtOn, 0u);
 }
 
 // No image where a read finds no keys at all; inside a snapshot, the pinned
